The network time tests can script a source that answers at once, fails at once or stays silent, but not one that is merely slow. So no scripted test shows that an answer arriving just inside a source's four seconds is used, that the time API gets its full four seconds after the trace gives up early, or that an answer arriving too late is ignored. Slow mobile networks produce just these cases, and they decide which time a shift gets. Please cover them, including when each source is asked, without real waiting.

The scripted fetch in these tests knows two kinds of timing. In `respond`, an answer with `hangs` set waits on the shared completion until the script ends, and every other answer falls straight through to its failure or its response. A source therefore either settles the moment it is asked or does not settle while the test runs. Nothing lies in between, although that is where a slow network lives.

This matters because the service bounds each try by 4 seconds on the program's clock, and its result decides whether a clock-in carries network time or device time. The timing test with two silent sources pins the moment at which the service gives up. It says nothing about an answer that arrives shortly before that moment, or shortly after it.

A wrong limit on the accepting side could therefore pass. Suppose the service gave up on an answer that was already on its way at 3999 ms. With the present script I cannot write that situation down, because no field of `Answer` says how long the answer takes. The closest I can get is an answer at 0 ms, which proves nothing about the boundary.

The smallest addition that closes this gap is a delay on `Answer`, which I call `afterMs`. It goes after `hangs`, as the last field, because the tests fill `Answer` by position. An initialiser such as `{0, {}, false, true}` then keeps its meaning, and its delay defaults to 0. When the delay is 0, `respond` does not wait at all, so the scripts that exist already behave as they do today.

For the wait itself I use `Clock::instance().delay()`. It resumes the waiting coroutine after the given time on the process-wide clock, and `FakeClock` installs itself as that clock. The delay and the service's limit then run on the same clock, and one call to `advanceMs` drives both in order of due time. A Qt timer would run on real time instead, which would make the tests slow and the millisecond checks meaningless.

I also considered giving each answer its own `AsyncCompletion`, which the test would finish by hand. That works for one answer, but the test would then have to stop at every event and release the right completion. With the delay stated in the script, a whole sequence fits in one table row, and the fake clock plays it through.

The second need is to know when an address is asked. `asked` records the URLs only, so a test has to stop the clock at the right instant and count entries. I add `askedAfterMs`, filled next to `asked`, which holds the milliseconds from the creation of the script to each request. Plain numbers also read better in a failure message than date-times would. The script reads its start from the same clock, so it has to be created after the `FakeClock`, which is the order my new tests use.

Most of the coverage goes into a table. Take a trace that fails after 3000 ms and a time API that answers 3999 ms after it is asked. Under the present lines the failure and the answer can only come at once, so both would land at 0 ms and the limit would play no part. Under the new lines the time API is asked at 3000 ms, the call ends at 6999 ms, and the result is 9:00:07 from `timeApi`.

That row separates two readings of the limit. If one budget of 4 seconds covered the whole call, or if the second try inherited what the first had left, the time API would be cut off at 4000 ms and the device time would come back. The documented rule is that each try has its own 4 seconds. The same row with a 503 status checks that an early refusal by status behaves like an early failure.

The other rows cover the remaining paths. A trace that answers at 3999 ms is used, and the recorded list is just `{0}`, so the time API is not asked while the trace is still pending. A silent trace followed by a time API that needs 3999 ms ends at 7999 ms. Two rows end on the device clock, at 10:00:03 and 10:00:07, which shows that the device time is read when the tries are over and not when they begin.

A late answer deserves its own tests, because the fetch may still complete after the service has moved on. In the first one the trace answers at 5000 ms, while the time API, asked at 4000 ms, needs 2000 ms. At 5000 ms the call must still be open, and at 6000 ms it must end with the time API's 9:00:07. If the late trace leaked into the second try, the test would see either an early end or the wrong source.

In the second one each source needs 4001 ms, one millisecond more than it is given. The call ends at 8000 ms with the device time 10:00:08, and the time API's answer arrives at 8001 ms, when the call is already finished. I avoid a delay of exactly 4000 ms, because then the order of two timers due at the same instant would decide the result, and the order in which the service and the script create their timers is not something a test should fix.

There is one lifetime rule to respect. The end of the script finishes the shared completion, which releases hanging answers, but it does not release an answer that is waiting on a clock delay. A test therefore has to move the clock past every delay it scripts, and I say so beside the field. The table rows do this because their delays run out by the time the call ends, and the last test moves the clock one more millisecond for the same reason.

Two smaller things follow. The comment in `fetch()` speaks only of a hanging answer, so it should now include one that comes too late, since the script ignores the limit passed to it in both cases. The existing test with two silent sources can also state its order directly, with requests at 0 and 4000 ms, beside the count it already checks. I expect the service to continue inside the call that moves the clock when an answer arrives, as that test already shows for time-outs; the new checks rely on this.

@@ -3,6 +3,7 @@
 #include "features/technician/data/services/network_time_service.h"
 
 #include "core/cloud/async_completion.h"
+#include "platform/clock.h"
 
 #include "support/await_task.h"
 #include "support/fake_clock.h"
@@ -17,8 +18,9 @@
 // Checks the time service at three levels: the two parsers on raw bodies, the fallback order with
 // scripted answers, and one exchange with a local HTTP server. The scripted tests hand the service
 // a fetch function that takes its answers from queues, so a test decides how each address behaves
-// and sees in asked which ones were called. A fake clock stands for the device time and moves only
-// when a test moves it, which lets the time limits be checked to the millisecond without waiting.
+// and how long it takes, and sees in asked which ones were called and in askedAfterMs when. A fake
+// clock stands for the device time and moves only when a test moves it, which lets the time limits
+// be checked to the millisecond without waiting.
 QDateTime utc(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
@@ -86,19 +88,27 @@
         QByteArray body;
         bool fails = false;
         bool hangs = false;
+        // How long the answer or failure takes on the program's clock; 0 gives it at once. The test
+        // must move the clock past it, because the end of the script releases only hanging answers.
+        qint64 afterMs = 0;
     };
     std::deque<Answer> trace;
     std::deque<Answer> api;
     QList<QUrl> asked;
+    // When each entry of asked was called, in milliseconds since the script was created. The fake
+    // clock must therefore be there before the script.
+    QList<qint64> askedAfterMs;
+    const qint64 startMs = Clock::instance().nowMs();
 
     // The returned function keeps a pointer to this object, so the script must outlive the service
     // that uses it; the tests declare it first.
     HttpNetworkTimeService::Fetch fetch()
     {
-        // The time limit passed in is ignored, so a hanging answer ends a try only if the service
-        // itself gives up.
+        // The time limit passed in is ignored, so a try whose answer hangs or comes too late ends
+        // in time only if the service itself gives up.
         return [this](QUrl url, std::chrono::milliseconds) {
             asked.append(url);
+            askedAfterMs.append(Clock::instance().nowMs() - startMs);
             std::deque<Answer> &answers = url.path() == QLatin1String("/cdn-cgi/trace") ? trace : api;
             // An empty queue answers as a failure, so a case can leave out a source that it
             // expects to be unreachable or not asked.
@@ -118,6 +128,9 @@
     // completion, and can still finish after the script is gone.
     static QCoro::Task<HttpResponse> respond(Answer answer, std::shared_ptr<AsyncCompletion> hung)
     {
+        if (answer.afterMs > 0) {
+            co_await Clock::instance().delay(answer.afterMs);
+        }
         if (answer.hangs) {
             co_await hung->wait();
             throw NoAnswerError(NoAnswerError::Kind::NetworkFailure, QStringLiteral("aborted"));
@@ -210,6 +223,7 @@
     // 3999 + 1 = 4000 ms, the exact end of the first try.
     clock.advanceMs(1);
     EXPECT_EQ(script.asked.size(), 2); // the time API is asked at 4 s
+    EXPECT_EQ(script.askedAfterMs, (QList<qint64>{0, 4000}));
     EXPECT_EQ(script.asked.last(),
               QUrl(QStringLiteral("http://api.test/api/time/current/zone?timeZone=UTC")));
     clock.advanceMs(3999);
@@ -219,6 +233,123 @@
     EXPECT_EQ(outcome->value->source, NetworkTimeSource::deviceClock);
     // 10:00:00 plus two tries of 4 seconds: the device clock is read after the tries, not before
     // them.
+    EXPECT_EQ(outcome->value->dateTime, utc(2025, 6, 1, 10, 0, 8));
+}
+
+TEST(NetworkTimeServiceTest, GivesEachSourceItsOwnFourSecondsToAnswer)
+{
+    // The device starts at 10:00:00, the trace says 9:00:00 and the time API 9:00:07.
+    const QByteArray traceBody = "ts=1748768400\n";
+    const QByteArray apiBody = R"({"year":2025,"month":6,"day":1,"hour":9,"minute":0,"seconds":7})";
+    struct Case {
+        const char *name;
+        std::deque<ScriptedFetch::Answer> trace;
+        std::deque<ScriptedFetch::Answer> api;
+        // When the addresses are asked and when the call ends, both from its start.
+        QList<qint64> askedAfterMs;
+        qint64 endsAfterMs;
+        NetworkTimeSource source;
+        QDateTime time;
+    };
+    const Case cases[] = {
+        {"trace just in time",
+         {{200, traceBody, false, false, 3999}},
+         {},
+         {0},
+         3999,
+         NetworkTimeSource::cdnTrace,
+         utc(2025, 6, 1, 9, 0, 0)},
+        // The time API has its full 4 seconds however early the trace gave up.
+        {"trace fails at 3 s, api just in time",
+         {{0, {}, true, false, 3000}},
+         {{200, apiBody, false, false, 3999}},
+         {0, 3000},
+         6999,
+         NetworkTimeSource::timeApi,
+         utc(2025, 6, 1, 9, 0, 7)},
+        {"trace refused by status at 3 s, api just in time",
+         {{503, traceBody, false, false, 3000}},
+         {{200, apiBody, false, false, 3999}},
+         {0, 3000},
+         6999,
+         NetworkTimeSource::timeApi,
+         utc(2025, 6, 1, 9, 0, 7)},
+        {"trace silent, api just in time",
+         {{0, {}, false, true}},
+         {{200, apiBody, false, false, 3999}},
+         {0, 4000},
+         7999,
+         NetworkTimeSource::timeApi,
+         utc(2025, 6, 1, 9, 0, 7)},
+        {"trace without ts line at 1 s, api fails 2 s later",
+         {{200, "fl=1\n", false, false, 1000}},
+         {{0, {}, true, false, 2000}},
+         {0, 1000},
+         3000,
+         NetworkTimeSource::deviceClock,
+         utc(2025, 6, 1, 10, 0, 3)},
+        {"trace fails at 3 s, api silent",
+         {{0, {}, true, false, 3000}},
+         {{0, {}, false, true}},
+         {0, 3000},
+         7000,
+         NetworkTimeSource::deviceClock,
+         utc(2025, 6, 1, 10, 0, 7)},
+    };
+    for (const Case &c : cases) {
+        FakeClock clock(utc(2025, 6, 1, 10, 0, 0));
+        ScriptedFetch script;
+        script.trace = c.trace;
+        script.api = c.api;
+        HttpNetworkTimeService service(QStringLiteral("http://trace.test"),
+                                       QStringLiteral("http://api.test"), script.fetch());
+        const auto outcome = task_driver::start(service.now());
+        clock.advanceMs(c.endsAfterMs - 1);
+        EXPECT_FALSE(outcome->done) << c.name;
+        clock.advanceMs(1);
+        ASSERT_TRUE(outcome->done) << c.name;
+        EXPECT_EQ(script.askedAfterMs, c.askedAfterMs) << c.name;
+        EXPECT_EQ(outcome->value->source, c.source) << c.name;
+        EXPECT_EQ(outcome->value->dateTime, c.time) << c.name;
+    }
+}
+
+TEST(NetworkTimeServiceTest, IgnoresATraceAnswerThatComesDuringTheTimeApiTry)
+{
+    FakeClock clock(utc(2025, 6, 1, 10, 0, 0));
+    ScriptedFetch script;
+    script.trace = {{200, "ts=1748768400\n", false, false, 5000}};
+    script.api = {{200, R"({"year":2025,"month":6,"day":1,"hour":9,"minute":0,"seconds":7})", false, false, 2000}};
+    HttpNetworkTimeService service(QStringLiteral("http://trace.test"), QStringLiteral("http://api.test"),
+                                   script.fetch());
+    const auto outcome = task_driver::start(service.now());
+    // The trace answers now, one second into the try of the time API.
+    clock.advanceMs(5000);
+    EXPECT_FALSE(outcome->done);
+    EXPECT_EQ(script.askedAfterMs, (QList<qint64>{0, 4000}));
+    clock.advanceMs(1000);
+    ASSERT_TRUE(outcome->done);
+    EXPECT_EQ(outcome->value->source, NetworkTimeSource::timeApi);
+    EXPECT_EQ(outcome->value->dateTime, utc(2025, 6, 1, 9, 0, 7));
+}
+
+TEST(NetworkTimeServiceTest, AnswersOneMillisecondTooLateGiveTheDeviceTime)
+{
+    FakeClock clock(utc(2025, 6, 1, 10, 0, 0));
+    ScriptedFetch script;
+    script.trace = {{200, "ts=1748768400\n", false, false, 4001}};
+    script.api = {{200, R"({"year":2025,"month":6,"day":1,"hour":9,"minute":0,"seconds":7})", false, false, 4001}};
+    HttpNetworkTimeService service(QStringLiteral("http://trace.test"), QStringLiteral("http://api.test"),
+                                   script.fetch());
+    const auto outcome = task_driver::start(service.now());
+    clock.advanceMs(7999);
+    EXPECT_FALSE(outcome->done);
+    clock.advanceMs(1);
+    ASSERT_TRUE(outcome->done);
+    // The time API answers at 8001 ms, when the call is already over.
+    clock.advanceMs(1);
+    EXPECT_EQ(script.askedAfterMs, (QList<qint64>{0, 4000}));
+    EXPECT_EQ(outcome->value->source, NetworkTimeSource::deviceClock);
     EXPECT_EQ(outcome->value->dateTime, utc(2025, 6, 1, 10, 0, 8));
 }
 
